The drawn text probe misreports Quick `Text` items whose `textFormat` isn't automatic: plain text loses its literal tags, while Markdown and some rich or styled text keep markup that isn't drawn. Report what each format draws, so comparisons with a screen reader are reliable.

For an item that inherits `QQuickText`, `drawnText` reads the `text` property and lets `Qt::mightBeRichText` alone decide whether to strip markup. That guess matches what the item does only when its `textFormat` is `AutoText`. With any other format the author has already said how the string is to be read, and the guess can contradict them.

Two inputs show the error in both directions. A `PlainText` item holding `<b>Hi</b>` draws the tags on screen, yet the present code returns `Hi`; it should return `<b>Hi</b>`. A `RichText` item holding `Fish &amp; chips` draws `Fish & chips`, but `mightBeRichText` finds no tag there, so the entity comes back undecoded; passing the string through `fromHtml` gives `Fish & chips`. Markdown has the same problem, since `**Hi**` comes back with its asterisks although only `Hi` is drawn. The probe exists for a test that compares drawn text with what a screen reader finds, so each of these can produce a false mismatch or hide a real one.

I read `textFormat` from the item and put the choice in a small helper beside `drawnText`. The property is read by name, as `text` already is, because the `QQuickText` class itself is not public API. `StyledText` is a value that `Qt::TextFormat` does not have, so I let it share the HTML path with `RichText` instead of comparing against a bare number. For Markdown, a temporary `QTextDocument` can parse the string and give its plain text, with no new include. Tweaking the guess for particular strings would not work, because the same string is drawn differently under different formats.

`AutoText` keeps its present result, including the untouched return for strings that do not look rich. The read-only `QQuickTextEdit` branch already takes its text from the document, so it needs nothing. A test should pin down `<b>Hi</b>` under both `PlainText` and `AutoText`, the entity under `RichText` and `StyledText`, and `**Hi**` under both `MarkdownText` and `PlainText`.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// What a Text item of the given `textFormat` draws for `text`. The format is an int because Text
+// adds StyledText to the values of Qt::TextFormat; it is read as HTML, like RichText.
+QString withoutMarkup(const QString& text, int format)
+{
+    // Plain text is drawn as it stands, tags included; only AutoText guesses from the text.
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    // Markup is reduced to what is drawn, so "<b>Hi</b>" gives "Hi".
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 // The text an item draws, as plain text; empty for an item that draws none
 // or takes typing (a field is read by its own name and value).
 QString drawnText(const QQuickItem& item)
 {
     if (item.inherits("QQuickText")) {
         const QString text = item.property("text").toString();
-        // Markup is reduced to what is drawn, so "<b>Hi</b>" gives "Hi".
-        return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        return withoutMarkup(text, item.property("textFormat").toInt());
     }
     if (item.inherits("QQuickTextEdit") && item.property("readOnly").toBool()) {
         const auto* document = item.property("textDocument").value<QQuickTextDocument*>();
